When a simulator starts and a control socket already exists at its path, any failed liveness check counts as proof that the old simulator is dead. A shortage of file descriptors can therefore delete a live simulator's socket, and a full connection queue makes the start hang. Startup should refuse at once when the queue is full, and should refuse with the reason when the check is inconclusive.

Answers reduces the probe to one bool, and that bool is false in three different situations: ::socket fails, ::connect is refused, or ::connect fails for some other reason. The constructor reads false as "stale". If the path is a socket owned by the effective user, it goes on to ::unlink. Only a refused connection really shows that nobody listens, so the other failures can remove the socket of a simulator that is still running. That simulator keeps its listening descriptor, but new clients can no longer find it by path. The probe is also a blocking socket, and on Linux a blocking AF_UNIX stream connect waits while the listener's backlog is full. A suspended simulator with a full backlog therefore stalls the second start instead of getting it refused.

I want the probe to report the errno value, with 0 meaning that a listener is there, so that the constructor can decide what each failure means. Throwing inside the probe when ::socket fails would be shorter, but it would pre-empt the more precise messages for a non-socket or for another user's socket. It would also leave unexpected connect errors counted as stale. With the errno value in hand, the constructor keeps its present order: live first, then file type, then owner, and only then whether the failure justifies removal.

Making the probe SOCK_NONBLOCK removes the wait. A full backlog then gives EAGAIN from ::connect, which proves that a listener exists, so I map it to 0 and the existing "a running tolvasim holds this port" message applies. ECONNREFUSED is what a leftover socket gives, and it still leads to ::unlink. ENOENT has to be accepted as well, because the old simulator may remove its socket between ::lstat and ::connect, and that start should go ahead as it does today. Anything else on a socket of our own becomes a std::runtime_error carrying the strerror text. The class already documents that exception type for a start that cannot proceed, so callers need no new handling.

Take a live simulator and a second start that has run out of descriptors. Today ::socket returns -1, Answers returns false, and the live socket is unlinked before the constructor asks for its own descriptor. With the change the probe returns EMFILE, the path stays in place, and the start fails with "cannot tell whether a running tolvasim holds" the path, followed by the system's reason. For a dead simulator's socket the probe returns ECONNREFUSED, and the socket is replaced as before.

One visible consequence is that a socket of our own whose mode denies us write access gives EACCES, and it is now refused rather than replaced. I accept that, since the probe has learned nothing about a listener there. Tests should pin down that a stale socket is replaced, that a listener with a full backlog is refused without waiting, and that a probe failing under a lowered descriptor limit leaves the existing socket on disk.

@@ -44,17 +44,20 @@
     return addr;
 }
 
-// True when something accepts connections at addr.
-bool Answers(const sockaddr_un &addr)
-{
-    // A throwaway client: only a successful connect counts as live, so a stale socket nobody
-    // listens on, or any failure, reads as not live.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Tries a connection to addr: 0 when something listens there, otherwise the errno value of the
+// failure.
+int ProbeError(const sockaddr_un &addr)
+{
+    // A throwaway client. It is non-blocking, so a listener whose backlog is full fails the
+    // connect with EAGAIN at once instead of stalling it; that is a listener all the same.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0)
-        return false;
-    const bool live = ::connect(probe, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+        return errno;
+    int error = 0;
+    if (::connect(probe, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 && errno != EAGAIN)
+        error = errno;
     ::close(probe);
-    return live;
+    return error;
 }
 
 bool WriteAll(int fd, const std::string &data)
@@ -96,13 +99,19 @@
     // lstat judges a symlink as itself, so it fails S_ISSOCK and is refused. The answer probe runs
     // first, so a live simulator gets the clearest message.
     if (::lstat(path_.c_str(), &st) == 0) {
-        if (Answers(addr))
+        const int probed = ProbeError(addr);
+        if (probed == 0)
             throw std::runtime_error("a running tolvasim holds this port (its control socket " + path_ +
                                      " answers): end it first, or choose another port");
         if (!S_ISSOCK(st.st_mode))
             throw std::runtime_error(path_ + " exists and is not a socket: remove it, or choose another port");
         if (st.st_uid != ::geteuid())
             throw std::runtime_error(path_ + " belongs to another user: remove it, or choose another port");
+        // Only a refused connection shows that nobody listens; ENOENT means the socket went away
+        // since the lstat. Any other failure may hide a live simulator, whose socket must stay.
+        if (probed != ECONNREFUSED && probed != ENOENT)
+            throw std::runtime_error("cannot tell whether a running tolvasim holds " + path_ + ": " +
+                                     std::strerror(probed));
         ::unlink(path_.c_str()); // left by a simulator that did not end cleanly
     }
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
